The refusal test promises that a bad argument changes nothing, but its record snapshots cover only the four modules of bus 0 and the four channels of module 0. A refused call that alters a channel of another module, or any record of bus 1, goes unnoticed. Compare the module and channel records of both buses, so that a misdirected write fails the test.

EveryBadArgumentGetsItsCodeAndChangesNothing takes its starting state from moduleRecords and channelRecords. The first reads modules 0 to 3 of bus 0, and the second reads channels 0 to 3 of module 0 on that bus. The comment on channelRecords even admits that channels of other modules are not compared. So the test name promises more than the snapshots can show.

The likeliest way for a bad index to do harm is to land on a neighbour. Suppose a setter gets module 4, channel 0 on bus 0, returns ER_InvalidModuleIndex, but has already written to channel 0 of module 3. Today channelRecords reads only module 0, so the snapshots before and after are equal and the write is missed. With the wider snapshot, the record for bus 0, module 3, channel 0 differs, and the byte comparison fails. Likewise, a call for bus 2 that ends up changing module 0 of bus 1 is missed today, because both helpers pass 0 as the bus. It is caught once bus 1 is read too.

I keep both helpers and their flat vectors, and let them walk the scenario that the fixture already holds. The default scenario has two buses, and busSetup gives the setup of each, so the number of modules and channels can come from there. The alternative is to keep fixed counts and write one for each module, which would repeat the scenario in this test and go stale when it grows. Probing upwards until GetChannelInformation refuses is worse, because the snapshot would then depend on the same index checks that the test is meant to examine. Each new record is value-initialised, so bytes that a call does not write are still equal in both snapshots.

Taking the sizes from the scenario has one cost. The fixed counts also prove that bus 0 has modules 0 to 3 and that module 0 has channels 0 to 3, since each read must return ER_Ok. If a smaller scenario simply produced a smaller snapshot, that proof would be lost, and index 4 would no longer be the first one past the end. I therefore assert both counts, 4 modules on bus 0 and 4 channels in its module 0, before the first snapshot. They are assertions that stop the test, because the later results mean little once the counts are wrong.

Bus 1 is measuring while its records are read. That should be fine, since reading records is meant to be legal on any bus that is up, and every read is still checked for ER_Ok. The manual clock does not advance between the two snapshots unless a test asks for it, so a running measurement gives no reason for the records to differ. The signatures of the two helpers stay the same, so the way the test uses them does not have to change.

@@ -125,21 +125,27 @@
         makeReady(0);
     }
 
-    // Snapshot of the four modules of bus 0, the bus that the setter cases of the table aim at
-    // with otherwise valid indices.
+    // Snapshot of every module of both buses. A bad index may land on a neighbour instead of the
+    // record it was meant for, so the buses and modules that no case aims at count as well.
     std::vector<ModuleInf> moduleRecords() {
         // The records start zeroed, so bytes that a call does not write are equal in both
         // snapshots.
-        std::vector<ModuleInf> records(4);
-        for (u32 m = 0; m < records.size(); ++m)
-            EXPECT_EQ(sim().GetModuleInformation(0, m, &records[m]), ER_Ok);
+        std::vector<ModuleInf> records;
+        for (u32 bus = 0; bus < scenario_.buses.size(); ++bus) {
+            for (u32 m = 0; m < busSetup(bus).modules.size(); ++m)
+                EXPECT_EQ(sim().GetModuleInformation(bus, m, &records.emplace_back()), ER_Ok);
+        }
         return records;
     }
-    // The same for the four channels of module 0. Channels of other modules are not compared.
+    // The same for every channel of those modules.
     std::vector<ChannelInf> channelRecords() {
-        std::vector<ChannelInf> records(4);
-        for (u32 c = 0; c < records.size(); ++c)
-            EXPECT_EQ(sim().GetChannelInformation(0, 0, c, &records[c]), ER_Ok);
+        std::vector<ChannelInf> records;
+        for (u32 bus = 0; bus < scenario_.buses.size(); ++bus) {
+            for (u32 m = 0; m < busSetup(bus).modules.size(); ++m) {
+                for (u32 c = 0; c < busSetup(bus).modules[m].channels.size(); ++c)
+                    EXPECT_EQ(sim().GetChannelInformation(bus, m, c, &records.emplace_back()), ER_Ok);
+            }
+        }
         return records;
     }
 };
@@ -156,6 +162,10 @@
 // after it. Both bus states are therefore checked after each case, under its label, while the
 // records are compared once at the end.
 TEST_F(RefusalTest, EveryBadArgumentGetsItsCodeAndChangesNothing) {
+    // The table uses 4 as the first index past the modules of bus 0 and past the channels of its
+    // module 0. The snapshots take their sizes from the scenario, so the counts are checked here.
+    ASSERT_EQ(busSetup(0).modules.size(), 4u);
+    ASSERT_EQ(busSetup(0).modules[0].channels.size(), 4u);
     const auto modulesBefore = moduleRecords();
     const auto channelsBefore = channelRecords();
     for (const RefusalCase& c : refusalCases()) {
